With --before, the side-by-side table gives only each build's median time, so one noisy batch of runs can pass for a slowdown. It should also show the fastest run of both builds for every process, so a real difference can be told from noise.

The usage text describes --before as the same comparison with the other build's processes run in turn, side by side. The table printed for that mode has medians in the "before ms" and "after ms" columns, two ratios to the copy and two page fault counts. The fastest run appears nowhere in it. The median moves when more than half of the runs are disturbed, while the fastest run needs only one quiet run, so a reader who doubts a difference in medians has nothing to check it against.

The timings are already collected in the TTimes objects passed to the row lambda, so I only need to print Fastest() for b and a next to the medians. I put the two new columns directly after the medians, because all four are milliseconds, and I keep the present convention of repeating a heading, with before first and after second. A separate switch for these columns would make no sense, since the figure costs no extra run. The durable copy line has its own printf with the same format string. Rather than widen two format strings in step, I print that line through row with tCopy on both sides. Its ratios still come out as 1.00, because copyMs is the copy's own median.

Suppose three runs of XEBITEM /S take 30.0, 31.0 and 45.0 ms before and 29.0, 44.0 and 46.0 ms after, and the copy's median is 10.0 ms. The present line shows 31.0 and 44.0 with ratios 3.10 and 4.40, which looks like a clear slowdown. The new line also shows 30.0 and 29.0, which suggests that the machine was busy. With a single run, the fastest time equals the median.

The ratios and the fault counts keep their values and their order, but they move two columns to the right. A script that picks fields of this table by position would have to be adapted, and whether one exists still has to be checked. The usage text should state the order of the paired columns, since the headings alone do not. A check of the output should pin down that the header and all three rows have the same number of columns, and that no fastest time exceeds its median.

@@ -12,7 +12,8 @@
 //   bench_level_process [runs]            the comparison (default 21 runs each)
 //   bench_level_process [runs] --before BUILD_DIR
 //                                         the same, with another build's XEBITEM and level read + write
-//                                         run in turn with this build's, side by side
+//                                         run in turn with this build's, side by side: the median, the
+//                                         fastest, the ratio and the faults, each before, then after
 //   bench_level_process --copy IN OUT     one durable copy
 //   bench_level_process --round-trip IN OUT   one level read and write
 //   bench_level_process --sample OUT      writes the sample level, of the kind OUT's name says
@@ -170,14 +171,14 @@
         row("level read + write", tRound);
         return;
     }
-    std::printf("%-22s %10s %10s %8s %8s %8s %8s\n", "process", "before ms", "after ms", "x copy", "x copy",
-                "faults", "faults");
-    std::printf("%-22s %10.1f %10.1f %8.2f %8.2f %8ld %8ld\n", "durable copy", copyMs, copyMs, 1.0, 1.0,
-                tCopy.MedianFaults(), tCopy.MedianFaults());
+    std::printf("%-22s %10s %10s %10s %10s %8s %8s %8s %8s\n", "process", "before ms", "after ms",
+                "fastest ms", "fastest ms", "x copy", "x copy", "faults", "faults");
     auto row = [&](const char* name, const TTimes& b, const TTimes& a) {
-        std::printf("%-22s %10.1f %10.1f %8.2f %8.2f %8ld %8ld\n", name, b.MedianMs(), a.MedianMs(),
-                    b.MedianMs() / copyMs, a.MedianMs() / copyMs, b.MedianFaults(), a.MedianFaults());
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8ld %8ld\n", name, b.MedianMs(),
+                    a.MedianMs(), b.Fastest(), a.Fastest(), b.MedianMs() / copyMs, a.MedianMs() / copyMs,
+                    b.MedianFaults(), a.MedianFaults());
     };
+    row("durable copy", tCopy, tCopy); // the same runs stand for both builds
     row("XEBITEM /S", bSave, tSave);
     row("level read + write", bRound, tRound);
 }
